In the scaled JPEG decoder, failing to decode, to negotiate caps and to allocate the output frame each repeat the same steps for giving up a frame. State that sequence once, so these exits cannot drift apart, and keep the flow results as they are.

A GstVideoCodecFrame that gets no picture has to be given back with gst_video_decoder_drop_frame before the function returns its flow value. That pair of steps is written three times: at the end of fail, after negotiate returns false, and after gst_video_decoder_allocate_output_frame returns something other than GST_FLOW_OK. Nothing is wrong with the results today. The weakness is that each new early exit has to remember the drop by itself, and an exit that forgets it probably leaves the frame pending in the base class.

I put the pair into a small function, dropFrame, which takes the GstFlowReturn to report and returns it unchanged. The tempting shortcut is to send the other two exits through fail, but that would change behaviour. fail runs GST_VIDEO_DECODER_ERROR with weight 1, starting from GST_FLOW_OK, so a refused negotiation would count as a decoding error and could come back as GST_FLOW_OK. A scope guard that drops the frame on exit is also possible, but it would have to be disarmed wherever the frame is finished, which is more machinery than three exits deserve.

Two inputs show that the results hold. If negotiate returns false for a 640x360 picture, the present lines drop the frame and return GST_FLOW_NOT_NEGOTIATED, and the new lines do the same through dropFrame. If the allocation returns GST_FLOW_FLUSHING, that value is held in result, the frame is dropped, and GST_FLOW_FLUSHING is returned both before and after. In fail the macro still runs before the drop, so the order of posting the error and releasing the frame stays. The return value of gst_video_decoder_drop_frame is ignored today, and I keep ignoring it, because the caller's own flow value is the one to report.

CameraService.cpp only relies on registerElement, which this does not touch. A test worth having would make downstream refuse the caps and check that the flow is GST_FLOW_NOT_NEGOTIATED rather than a decoding error. It would pass both before and after, and would guard against someone later merging that exit into fail.

@@ -109,6 +109,13 @@
     return gst_video_decoder_negotiate(video);
 }
 
+// Gives up a frame that gets no picture and hands back the flow to report. Every exit that does not
+// finish its frame goes through here, as the base class needs one or the other.
+GstFlowReturn dropFrame(GstVideoDecoder* video, GstVideoCodecFrame* frame, GstFlowReturn result) {
+    gst_video_decoder_drop_frame(video, frame);
+    return result;
+}
+
 // A picture that cannot be decoded is dropped; too many in a row become a stream error.
 GstFlowReturn fail(GstVideoDecoder* video, GstVideoCodecFrame* frame, const char* reason) {
     // With weight 1 the macro counts errors and sets result to an error only once the decoder's
@@ -116,8 +123,7 @@
     GstFlowReturn result = GST_FLOW_OK;
     GST_VIDEO_DECODER_ERROR(video, 1, STREAM, DECODE, ("Failed to decode JPEG image"), ("%s", reason),
                             result);
-    gst_video_decoder_drop_frame(video, frame);
-    return result;
+    return dropFrame(video, frame, result);
 }
 
 // libjpeg-turbo reports a warning (a missing end marker, as some cameras send) as a failure, with
@@ -140,14 +146,10 @@
     const GstVideoFormat format = outputFormat(subsampling, colorspace);
     // Caps are negotiated before allocation, because the output buffer is sized from the
     // negotiated output state.
-    if (!negotiate(decoder, format, scaledWidth, scaledHeight)) {
-        gst_video_decoder_drop_frame(video, frame);
-        return GST_FLOW_NOT_NEGOTIATED;
-    }
-    if (GstFlowReturn result = gst_video_decoder_allocate_output_frame(video, frame); result != GST_FLOW_OK) {
-        gst_video_decoder_drop_frame(video, frame);
-        return result;
-    }
+    if (!negotiate(decoder, format, scaledWidth, scaledHeight))
+        return dropFrame(video, frame, GST_FLOW_NOT_NEGOTIATED);
+    if (GstFlowReturn result = gst_video_decoder_allocate_output_frame(video, frame); result != GST_FLOW_OK)
+        return dropFrame(video, frame, result);
     GstVideoCodecState* state = gst_video_decoder_get_output_state(video);
     GstVideoFrame out;
     // Mapping with the output state's info places the planes at the offsets and strides the caps
